The tests in ValueConv_test.cpp miss several documented edges of the conversions, so a regression there would go unnoticed. Add coverage for these:

- an array given to CastValue with a numeric or Boolean target, and to the hex and binary texts;
- time stamps just before midnight, just before 1970, at 2^31 seconds and on either side of the largest stamp;
- float texts, good and bad, under both system separators and not mostly under the point, plus a few more malformed texts;
- arrays whose elements are equal numbers of different types, and arrays with no elements.

Every existing expectation must still be checked, and the conversions themselves stay as they are.

These tests are tables of rows, so a behaviour is protected only if some row reaches it. ValueConv.h promises more than the rows exercise. It says that an array raises VariantError in CastValue, that types without a bit pattern get a fixed text, that a float text may use either separator, and that arrays are equal when their bounds match and their elements are pairwise equal. I want rows for the parts of those promises that nothing checks yet, and I take each expected value from that contract or from rows that already pass.

CastValue has one raising check at present: the text "abc" cast to VT_UI2. The contract names arrays next to such texts, yet no check passes one. I use an array with a single VT_I4 element, because that is the array most easily mistaken for its only number. I cast it to ten targets, from VT_I1 to VT_BOOL, since the integer, float and Boolean targets may well take different paths inside the function. I leave out targets such as VT_BSTR for an array: an unsupported target gives an empty value and an array raises, and the contract does not say which rule wins.

The hex and binary table ends with a text and an empty value, both of which expect the error text and a bare "b". An array belongs to the same group of other types. A one-element VT_UI2 array is again the tempting case, because code that looked only at the element type could print four hex digits. A two-dimensional VT_UI1 array goes beside it, so that the answer is also pinned for more than one dimension.

In the device-second table, the rounding rows add 0.4 and 1.6 seconds to the epoch, and both stay far from the end of a day. The contract describes whole days times 86400 plus the time of day rounded to the second, so the interesting point is where that rounding reaches 24:00. For `kUnixEpochOleDate + 1 - 0.4 / 86400` the time of day is 86399.6 seconds, which rounds to 86400, and the day count is 0, so the result must be 86400. Code that wrapped the rounded time back to 0 without carrying the day would return 0, and the present rows around it would still pass. The partner row at 0.6 seconds before midnight has 86399.4 seconds and must give 86399.

The ends of the stamp range deserve the same care. Before 1970 the only row is 0.001 days early, which is about 86 seconds, so a date 0.4 seconds early is new and must also give 0. At the top, the table has the exact last second, 2106-02-07 06:28:15, and then jumps to the year 2200. I add the second before it, which must give 4294967294 and so shows that clamping does not start too soon, and the second after it, which is the first value that has to clamp. A row for 2038-01-19 03:14:08 gives 2147483648, where a signed 32-bit intermediate would go wrong.

The float-text table carries a separator in each row, and only two of its nine rows use the comma. The blanks, the sign, the exponents and the leading separator are therefore read under the point alone. For example, ".5" is checked with '.' and expected to be 0.5, but nothing says what it gives with ','. The comment above the table claims that either separator is read whatever systemSeparator says, and the rows support that only for "1.5" and "1,5".

I could add a comma twin for each row, but then every future row would need two entries and someone would forget one. Dropping the column and looping over both separators makes the claim hold for the whole table by construction. The four old combinations of "1.5" and "1,5" with '.' and ',' are still run, now from two rows. I also add " -2.25 ", "2,5E-1" and ",5", so that the signed, exponent and leading forms appear with both separators in the text as well.

The failure test has the same weakness in a stronger form: its loop calls StrToFloatAny with the text only, so the exact message is never compared under the comma. Looping over both separators there means that "1,2.3" must be refused under ',' and still be quoted as "1,2.3", not in a form rewritten to one separator. The separator goes into the failure output too, because the text alone would no longer identify the failing combination.

That change has one side effect to repair. Once both loops pass the separator explicitly, no call in these two tests would rely on the default argument. The old failure loop did rely on it, so I keep it exercised with two direct checks that "1.5" and "1,5" both give 1.5 when no separator is named. The check that ';' is refused stays as it stands.

The new bad texts are ".", ",", "1,2,3" and "1.5x". The first two have a separator but no digit, which matters because a bare leading separator is allowed when digits follow. The third repeats the comma just as "1.2.3" repeats the point. The last has a valid number followed by a letter, so a parser that stops at the first unknown character would wrongly return 1.5. I avoid forms such as a trailing separator, because the contract does not settle them.

For equality, the array rows near the nested case differ in a value, a bound, a length or in being a scalar, and their elements are all plain `Variant(1)`-style integers. Comparing the elements with the strict `operator==`, which also requires the same type, would satisfy them. A row with 1 as a uint16, 2 as a double and 3 as an int64 must equal `a`, and only a comparison by value passes it. Rows ending in 3.5 and in the text "3" keep that from becoming too loose, and a nested array with another lower bound must be unequal.

Arrays without elements are the remaining case: nothing can differ pairwise, so the bounds alone decide. Two that start at 0 are equal, one that starts at 1 is not equal to them, and an empty array is not the same as an empty value. Both argument orders are run for the new rows as well. Finally, the opening comment describes what each table checks, so it has to mention the two system separators and the arrays.

@@ -3,8 +3,8 @@
  * and the loops stream the input into the failure message so a bad row can be found. The CastValue
  * rows check truncation toward zero and low-bit wrapping, the text rows check pattern widths by
  * type, the device-second rows check rounding and clamping in both directions, the float-text rows
- * check both separators and the exact error text, and the equality rows run in both argument
- * orders.
+ * run under both system separators and check the exact error text, and the equality rows run in
+ * both argument orders. Arrays are also given to the conversions that only scalars can pass.
  */
 #include "viewer/model/ValueConv.h"
 
@@ -50,6 +50,11 @@
   // A text that holds no number raises, while an unsupported target type gives an empty value
   // instead of raising.
   EXPECT_THROW(CastValue(Variant("abc"), VT_UI2), VariantError);
+  // An array holds no number either, even when its only element is one, and it raises for the
+  // integer, float and Boolean targets alike.
+  const Variant array(SafeArray(VT_I4, 0, 1));
+  for (VarType vt : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_R4, VT_R8, VT_BOOL})
+    EXPECT_THROW(CastValue(array, vt), VariantError) << array << " -> " << vt;
 }
 
 TEST(ValueTextTest, HexAndBinaryPatternsByType) {
@@ -72,6 +77,10 @@
        "0000000000000000000000000000000000000000000000000000000011111111b"},
       {Variant("1"), "Данный тип функцией VarToHex не поддерживается", "b"},
       {Variant(), "Данный тип функцией VarToHex не поддерживается", "b"},
+      // An array has no pattern of its own, whatever its element type and dimensions.
+      {Variant(SafeArray(VT_UI2, 0, 1)), "Данный тип функцией VarToHex не поддерживается", "b"},
+      {Variant(SafeArray(VT_UI1, {{0, 1}, {0, 1}})),
+       "Данный тип функцией VarToHex не поддерживается", "b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValueToHex(c.v), c.hex) << c.v;
@@ -91,8 +100,14 @@
       {kUnixEpochOleDate + 1.5, 129600},
       {kUnixEpochOleDate + 0.4 / 86400, 0},           // 0.4 s rounds down
       {kUnixEpochOleDate + 1.6 / 86400, 2},           // 1.6 s rounds up
+      {kUnixEpochOleDate + 1 - 0.6 / 86400, 86399},   // 0.6 s before midnight stays in the day
+      {kUnixEpochOleDate + 1 - 0.4 / 86400, 86400},   // 0.4 s before midnight carries into the next
       {kUnixEpochOleDate - 0.001, 0},                 // before 1970
+      {kUnixEpochOleDate - 0.4 / 86400, 0},           // before 1970 by less than a second
+      {EncodeOleDate({2038, 1, 19, 3, 14, 8, 0}), 2147483648u},  // 2^31
+      {EncodeOleDate({2106, 2, 7, 6, 28, 14, 0}), 4294967294u},
       {EncodeOleDate({2106, 2, 7, 6, 28, 15, 0}), 4294967295u},
+      {EncodeOleDate({2106, 2, 7, 6, 28, 16, 0}), 4294967295u},  // the first second that clamps
       {EncodeOleDate({2200, 1, 1, 0, 0, 0, 0}), 4294967295u},  // past what a time stamp holds
       {EncodeOleDate({2024, 2, 29, 23, 59, 59, 0}), 1709251199u},
   };
@@ -104,28 +119,40 @@
 }
 
 TEST(StrToFloatAnyTest, EitherSeparatorAndBlanks) {
-  struct Case { const char* text; char sep; double value; };
-  // Either separator is read whatever systemSeparator says, and exponent forms and a bare leading
-  // separator are read too.
-  const Case cases[] = {{"1.5", '.', 1.5},     {"1,5", '.', 1.5},    {" -2,25 ", '.', -2.25},
-                        {"1,5", ',', 1.5},     {"1.5", ',', 1.5},    {"+3", '.', 3},
-                        {"1e3", '.', 1000},    {"2.5E-1", '.', 0.25}, {".5", '.', 0.5}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(StrToFloatAny(c.text, c.sep), c.value) << c.text;
+  struct Case { const char* text; double value; };
+  // Each row is read under both system separators, because either separator is read whatever
+  // systemSeparator says. Exponent forms and a bare leading separator are read too.
+  const Case cases[] = {{"1.5", 1.5},         {"1,5", 1.5},      {" -2.25 ", -2.25},
+                        {" -2,25 ", -2.25},   {"+3", 3},         {"1e3", 1000},
+                        {"2.5E-1", 0.25},     {"2,5E-1", 0.25},  {".5", 0.5},
+                        {",5", 0.5}};
+  for (const Case& c : cases) {
+    for (char sep : {'.', ','})
+      EXPECT_DOUBLE_EQ(StrToFloatAny(c.text, sep), c.value) << c.text << " under '" << sep << "'";
+  }
+  // The separator may be left out.
+  EXPECT_DOUBLE_EQ(StrToFloatAny("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatAny("1,5"), 1.5);
 }
 
 TEST(StrToFloatAnyTest, FailuresRaiseTheText) {
-  // Mixed or repeated separators, hexadecimal, inf, nan, an exponent with no digits, a value
-  // beyond double range and two numbers separated by a blank must all fail.
-  const char* bad[] = {"", " ", "1,2.3", "1.2.3", "abc", "1e", "0x10", "inf", "nan", "1e400", "--1", "1 2"};
+  // Mixed or repeated separators, a separator with no digits, hexadecimal, inf, nan, an exponent
+  // with no digits, a letter after the number, a value beyond double range and two numbers
+  // separated by a blank must all fail, under both system separators.
+  const char* bad[] = {"",   " ",    ".",   ",",   "1,2.3", "1.2.3", "1,2,3", "abc",
+                       "1e", "1.5x", "0x10", "inf", "nan",   "1e400", "--1",   "1 2"};
   for (const char* text : bad) {
-    try {
-      StrToFloatAny(text);
-      // Reached only when nothing was thrown; the text is named in the failure.
-      ADD_FAILURE() << text;
-    } catch (const std::runtime_error& e) {
-      // The message quotes the text exactly as given, so the empty text gives two quotes with
-      // nothing between them.
-      EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' - не вещественное число");
+    for (char sep : {'.', ','}) {
+      try {
+        StrToFloatAny(text, sep);
+        // Reached only when nothing was thrown; the text and separator are named in the failure.
+        ADD_FAILURE() << text << " under '" << sep << "'";
+      } catch (const std::runtime_error& e) {
+        // The message quotes the text exactly as given, so the empty text gives two quotes with
+        // nothing between them.
+        EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' - не вещественное число")
+            << "under '" << sep << "'";
+      }
     }
   }
   EXPECT_THROW(StrToFloatAny("1.5", ';'), std::runtime_error);  // no other separators
@@ -158,6 +185,15 @@
       {a, arr(0, {Variant(1), Variant(2)}), false},
       {a, Variant(1), false},
       {arr(0, {a}), arr(0, {a}), true},
+      {arr(0, {a}), arr(0, {arr(1, {Variant(1), Variant(2), Variant(3)})}), false},
+      // Elements are compared by value, as scalars are, so equal numbers may differ in type.
+      {a, arr(0, {Variant(std::uint16_t{1}), Variant(2.0), Variant(std::int64_t{3})}), true},
+      {a, arr(0, {Variant(1), Variant(2), Variant(3.5)}), false},
+      {a, arr(0, {Variant(1), Variant(2), Variant("3")}), false},
+      // Arrays with no elements are told apart by their bounds alone.
+      {arr(0, {}), arr(0, {}), true},
+      {arr(0, {}), arr(1, {}), false},
+      {arr(0, {}), Variant(), false},
       {Variant(SafeArray(VT_I4, {{0, 1}, {0, 1}})), Variant(SafeArray(VT_I4, {{0, 1}, {0, 1}})), false},
   };
   for (const Case& c : cases) {
